The mirror dialog tests don't check what the sync timer label says when the dialog is opened again after the timer was turned on. Users who come back rely on that label, so a reopened dialog should be shown to report the running timer with its period, and to turn it off.

The timer test ends by clicking `btnTimerOff`, waiting until `Reading()` is false, and checking that the timer file is gone and `lblTimer` reads "자동 동기화: 꺼짐". That happens inside a single `Show` call, so the label is read from the same dialog that worked on the timer. The timer outlives the window, though: a user turns it on, closes the dialog and later comes back to see whether it still runs. If the label only followed the buttons of its own dialog, a reopened dialog could claim the timer is off while it is on, and the checks at the end of this test would still pass.

I want a separate test that calls `Show` twice. The first dialog sets the period to 2 and turns the timer on; the second clicks nothing before its label is compared. For that input the label must read "자동 동기화: 켜짐 (systemd, OnUnitActiveSec=2min)", which can only come from the scheduler's state, since the second dialog has been told nothing. A dialog that always opens with "꺼짐" fails there. I prefer this to reopening inside the existing test, because turning the timer off in the dialog that turned it on is a case of its own and should stay as it is.

Both the timer's state and the mirrors' lag are read in the background, and `Reading()` covers both, so every label check has to come after a wait. A small `settled` lambda keeps that wait in one place for the new test, with the same 10000 ms limit. The second dialog does not set `AdminPath`, because only turning the timer on needs the admin program. I don't compare `edtPeriod` in the reopened dialog: whether it takes over the running period still has to be checked, and the label already names it.

The second dialog then turns the timer off and expects "자동 동기화: 꺼짐". This pins down that a dialog can stop a timer it did not start, and it leaves no timer behind for other tests, which probably share the user's unit folder. The comment at the top of the file lists the lag, the sync and the promotion but not the timer, so it should name the timer's label as well.

@@ -1,5 +1,6 @@
 // The mirrors' dialog offscreen over repositories of the real Subversion programs: the lag as
-// it shows, a sync on demand, and a promotion asked through the prompt.
+// it shows, a sync on demand, a promotion asked through the prompt, and the sync timer as its
+// label tells it.
 #include "projects/UfnMirrorJob.h"
 #include "projects/UfrmMirrorMgr.h"
 #include "projects/UfrmProjectMgr.h"
@@ -191,3 +192,25 @@
     EXPECT_EQ(f.lblTimer->text(), QString::fromUtf8("자동 동기화: 꺼짐"));
   });
 }
+
+// The timer outlives the dialog: opened again, the dialog tells that it is on and turns it off.
+TEST_F(MirrorMgrDialog, AReopenedDialogTellsThatTheTimerIsOn) {
+  auto settled = [](const TfrmMirrorMgr& f) {
+    return QTest::qWaitFor([&f] { return !f.Reading(); }, 10000);
+  };
+  Show([&](TfrmMirrorMgr& f) {
+    f.AdminPath = Bin / "orlenway-admin";
+    ASSERT_TRUE(settled(f));
+    f.edtPeriod->setValue(2);
+    f.btnTimerOn->click();
+    ASSERT_TRUE(settled(f));
+  });
+  Show([&](TfrmMirrorMgr& f) {
+    ASSERT_TRUE(settled(f));
+    EXPECT_EQ(f.lblTimer->text(),
+              QString::fromUtf8("자동 동기화: 켜짐 (systemd, OnUnitActiveSec=2min)"));
+    f.btnTimerOff->click();
+    ASSERT_TRUE(settled(f));
+    EXPECT_EQ(f.lblTimer->text(), QString::fromUtf8("자동 동기화: 꺼짐"));
+  });
+}
